The pattern view tests look at the drawn picture in only a few spots. The test for small row moves compares text with a full draw, but background colour only under the row number, and it always starts at row 30. No test looks at a picture scrolled sideways, at the cursor's return to the first channel, or at the view drawing from its snapshot. Cells in the wrong colour or from the wrong channel could go unnoticed. Please have the tests hold the drawn rows to the pattern in these situations, including moves near both pattern ends, and keep the existing checks.

The pattern view redraws as little as it can. On a small row move it scrolls the picture and draws only the exposed rows and the two cursor rows. The typical fault in such code is a picture that is right in most places and wrong in a few cells, so the tests are worth as much as the area of the picture they look at.

The test for small moves shows the weakness best. For each visible line it compares the text of the moved picture with that of a full draw, but it compares the background only at x = 0. That pixel lies under the row number, and the row number is not darkened by channel masking. The colours of the channel cells are therefore never compared after a move.

The same test always starts at row 30. With half at 4 and moves of at most 3 rows, the picture never gets near row 0 or row 63. A row outside the pattern is drawn as blanks in its own colours, and a small move can expose such rows. That combination of scrolling and blank rows is not exercised there.

The third gap is horizontal. A picture whose first channel is not channel 0 takes its header, its cells and its mask colours from firstVisible onwards, and each of these could use the wrong index independently of the others. The header of the view also promises that CursorHome goes back to the first channel, keeps the row and makes the next draw a full one. It promises as well that every drawing reads the working copy taken by Snapshot. No test holds the view to these promises yet.

I want one check that takes the fixture after a draw and holds every visible row to the pattern. It derives the row of each line from cursorRow, half and the line index, builds the expected characters, and compares them with what the canvas recorded. It then compares the background under each character. I call it ExpectPicture and put it beside the fixture, because it needs the fixture's pattern, canvas and view together.

The alternative is to compare every picture with a second view that has done a full draw, as the small move test does. That comparison is useful, and I keep it, but it cannot find a fault that both draws share. If FullDraw and the partial draw both took the mask of the wrong channel, the two pictures would agree. Working from the pattern removes that blind spot, and it also works for a full draw itself, which has nothing else to be compared with.

For the expected text and colours I use RowNumberText, ChannelText and PatternRowColour. This means that ExpectPicture does not judge how a cell is formatted; it judges that the right cell lands in the right place on the right colour. Literal strings remain the way to pin down the format, and the snapshot test has two of them. The mask state, on the other hand, I work out in the test from modeWord and maskDisplay instead of calling Masked, since the view's own answer is part of what is being checked.

The width of the picture needs care. At 800 pixels there is room for 100 characters, while the row number and five channels make 123, so the fifth channel is cut after its first character. Whether the view hands the canvas the characters beyond the edge is not something a test should fix. ExpectPicture therefore cuts the expected text at the picture's width and reads only that much from the canvas.

Beside a row outside the pattern, I check the text of the row number but not the colour under it against PatternRowColour. The declared behaviour leaves little doubt about that colour, but it is not spelled out, and I prefer not to invent a requirement. The small move test still compares that pixel with the full draw, so a difference between the two ways of drawing is noticed there.

In the small move test, each case becomes a start row and a move. The five moves from row 30 stay, and I add a move of -3 from row 5 and of 3 from row 58. The first ends on row 2 and shows rows -2 to 6. The second ends on row 61 and shows rows 57 to 65, so the three exposed lines hold row 63 and two blank rows. Because a move of 3 then occurs twice, a trace with the start row has to accompany the failures.

That test also gets a modeWord in which channel 0 plays and channel 1 releases, set alike on both views. Suppose Draw painted the exposed rows of channel 1 without masking. The present comparison reads only x = 0, finds equal colours and passes. The new one also reads x = 24 and x = 216, the first pixels of channels 0 and 1, and fails at 216. ExpectPicture fails on the same cells, independently of the full draw.

For the sideways view I use 16 channels whose modes run through skip, play, release and cut, and I draw with firstVisible at 0, 3 and 6. At 6 the four whole channels are 6 to 9, so the header reads CHN 06 first and only channel 8 says off. I stop at 9 on purpose, since the notation of two-digit channel numbers is not established by anything I want to rely on. Each picture is then moved down by two rows, which must scroll once and still show the same channels.

The column test leans on the wording that NormaliseColumn draws what it changed. I put the cursor on the last digit of channel 8, call NormaliseColumn, and check the picture without calling Draw. After CursorHome the row has not moved, so a Draw that decided by the row alone would draw nothing. The test expects the header and all visible rows instead. The snapshot test changes a cell, sees that FullDraw still shows dots for the note, and sees B-8 only after Snapshot and a requested full draw.

None of this needs a change in the view or in the recording canvas, and all the existing checks stay, so what passes today is still asked for. The new expectations rest on the documented behaviour of the view and on the mask rules that the mask test already relies on. If one of them fails, it probably points to a real drawing fault, and the trace text names the situation in which it occurs.

@@ -27,6 +27,45 @@
   cRecordingCanvas canvas;
   cPatternView view;
 };
+
+// Whether the cells of a channel are drawn darker: masking is on and the
+// channel does not play at the shown entry.
+bool DrawnMasked(const cPatternView& view, int channel) {
+  return view.maskDisplay && int(view.modeWord >> (2 * channel) & 3) != kModePlay;
+}
+
+// Holds the rows of the picture, as far as it is wide, to the fixture's
+// pattern: the characters and the background under them, as the view's
+// cursor row, first visible channel and modes ask for. Call it after a draw.
+void ExpectPicture(const cViewFixture& f, const std::string& when) {
+  SCOPED_TRACE(when);
+  const cPatternView& view = f.view;
+  const int characters = view.width / kCharWidth;
+  for (int line = 0; line < view.visibleRows; ++line) {
+    const int row = view.cursorRow - view.half + line;
+    const bool inside = row >= 0 && row < kRows;
+    const bool cursor = line == view.half;
+    std::string text(kRowNumberChars, ' ');
+    RowNumberText(row, text.data());
+    std::vector<cRgb> colours(kRowNumberChars, PatternRowColour(row, false, cursor));
+    for (int i = 0; i < view.ShownChannels(); ++i) {
+      const int channel = view.firstVisible + i;
+      std::string cell(kChannelChars, ' ');
+      if (inside) ChannelText(f.pattern[channel * kRows + row], cell.data());
+      text += cell;
+      colours.insert(colours.end(), kChannelChars,
+                     PatternRowColour(row, DrawnMasked(view, channel), cursor));
+    }
+    text = text.substr(0, size_t(characters));  // the last channel may be cut off
+    const int y = view.RowTop(line);
+    ASSERT_EQ(f.canvas.Line(y, 0, characters), text) << "row " << row;
+    // Beside a row outside the pattern only the channels' colours are held.
+    for (size_t i = inside ? 0 : kRowNumberChars; i < text.size(); ++i) {
+      ASSERT_EQ(f.canvas.Background(int(i) * kCharWidth, y), colours[i])
+          << "row " << row << " character " << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,6 +117,7 @@
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].x, 2);
   EXPECT_EQ(marks[0].x + marks[0].w, 798);
+  ExpectPicture(f, "a new view");
 }
 
 TEST(PatternView, AReleaseChannelIsMaskedOnlyWhileMaskingIsOn) {
@@ -99,6 +139,35 @@
     for (int channel = 0; channel < 4; ++channel)
       EXPECT_EQ(f.canvas.Line(0, (3 + 24 * channel + 8) * 8, 3), channel == 3 ? "off" : "   ")
           << channel << " " << mask;
+    ExpectPicture(f, "masking " + std::to_string(mask));
+  }
+}
+
+// Scrolled sideways, the header, the cells and the mask colours all begin
+// with the first visible channel, and a small row move keeps it so.
+TEST(PatternView, AViewScrolledSidewaysShowsTheChannelsFromTheFirstVisible) {
+  cViewFixture f(800, 176, 16);  // four whole channels and a cut one
+  for (int channel = 0; channel < 16; ++channel)
+    f.view.modeWord |= uint32_t(channel % 4) << (2 * channel);  // skip, play, release, cut
+  f.view.SetRow(30);
+  for (int first : {0, 3, 6}) {
+    const std::string when = "first visible " + std::to_string(first);
+    f.view.firstVisible = first;
+    f.view.cursorColumn = first * kSubColumns;
+    f.view.FullDraw();
+    for (int i = 0; i < 4; ++i) {
+      const int channel = first + i;
+      const int x = (3 + 24 * i) * kCharWidth;
+      EXPECT_EQ(f.canvas.Line(0, x, 8), " CHN 0" + std::to_string(channel) + " ") << when;
+      EXPECT_EQ(f.canvas.Line(0, x + 8 * kCharWidth, 3), channel % 4 == 0 ? "off" : "   ")
+          << when << " channel " << channel;
+    }
+    ExpectPicture(f, when);
+    f.canvas.Clear();
+    f.view.RowDown(2);
+    f.view.Draw();
+    EXPECT_EQ(f.canvas.Count(cDrawn::kScroll), 1) << when;
+    ExpectPicture(f, when + ", two rows down");
   }
 }
 
@@ -134,9 +203,17 @@
 // Moving by fewer than half rows moves the picture and draws the exposed
 // rows and the two cursor rows; the result equals a full draw.
 TEST(PatternView, ASmallRowMoveScrollsAndDrawsOnlyWhatChanged) {
-  for (int move : {1, 2, 3, -1, -3}) {
+  struct Case {
+    int start, move;
+  };
+  for (Case c : {Case{30, 1}, {30, 2}, {30, 3}, {30, -1}, {30, -3},
+                 {5, -3},     // rows above the pattern come into the picture
+                 {58, 3}}) {  // rows below it do
+    const int start = c.start, move = c.move;
+    SCOPED_TRACE("from row " + std::to_string(start));
     cViewFixture f(800, 176, 4);  // half 4: moves up to 3 rows scroll
-    f.view.SetRow(30);
+    f.view.modeWord = kModePlay | kModeRelease << 2;  // channel 0 plays, the others are masked
+    f.view.SetRow(start);
     f.view.FullDraw();
     f.canvas.Clear();
     f.view.RowDown(move);
@@ -144,14 +221,17 @@
     EXPECT_EQ(f.canvas.Count(cDrawn::kScroll), 1) << move;
     EXPECT_EQ(f.canvas.calls[0].w, -move * kLineHeight);
     EXPECT_EQ(int(f.canvas.TextLines().size()), std::abs(move) + 2) << move;
+    ExpectPicture(f, "moved by " + std::to_string(move));
 
     cViewFixture full(800, 176, 4);
-    full.view.SetRow(30 + move);
+    full.view.modeWord = f.view.modeWord;
+    full.view.SetRow(start + move);
     full.view.FullDraw();
     for (int line = 0; line < f.view.visibleRows; ++line) {
       const int y = f.view.RowTop(line);
       EXPECT_EQ(f.canvas.Line(y), full.canvas.Line(y)) << move << " line " << line;
-      EXPECT_EQ(f.canvas.Background(0, y), full.canvas.Background(0, y)) << move;
+      for (int x : {0, 24, 24 + 192})  // the row number, channel 0, channel 1
+        EXPECT_EQ(f.canvas.Background(x, y), full.canvas.Background(x, y)) << move << " x " << x;
     }
   }
 }
@@ -172,6 +252,26 @@
   EXPECT_EQ(f.view.cursorRow, 0);
   f.view.Draw();
   EXPECT_EQ(f.canvas.Count(cDrawn::kScroll), 0);
+  ExpectPicture(f, "wrapped to row 0");
+}
+
+TEST(PatternView, DrawingsReadTheCopyTakenByTheLastSnapshot) {
+  cViewFixture f(800, 176, 4);
+  f.view.SetRow(7);
+  const int y = f.view.RowTop(f.view.half);
+  const int x = (3 + 24 * 2) * kCharWidth;  // channel 2
+  cCell& cell = f.pattern[2 * kRows + 7];
+  cell.note = 108;
+  cell.pan = 0x20;
+  f.view.FullDraw();  // no snapshot since the change
+  EXPECT_EQ(f.canvas.Line(y, x, 24), " ... 03 07 .. .... .... ");
+  f.view.Snapshot(f.pattern);
+  f.canvas.Clear();
+  f.view.RequestFullDraw();
+  f.view.Draw();  // the row did not move, yet everything is drawn
+  EXPECT_EQ(int(f.canvas.TextLines().size()), 1 + f.view.visibleRows);
+  EXPECT_EQ(f.canvas.Line(y, x, 24), " B-8 03 07 20 .... .... ");
+  ExpectPicture(f, "after the snapshot");
 }
 
 TEST(PatternView, TheScrollBarCentresTheChannelsOnThePress) {
@@ -273,6 +373,25 @@
   EXPECT_EQ(f.view.firstVisible, 0);
 }
 
+TEST(PatternView, AColumnMoveDrawsTheScrolledViewAndCursorHomeGoesBack) {
+  cViewFixture f(800, 176, 16);
+  f.view.modeWord = kModePlay | kModePlay << 14;  // channels 0 and 7 play
+  f.view.SetRow(20);
+  f.view.FullDraw();
+  f.view.cursorColumn = 8 * kSubColumns + 14;  // channel 8's last digit
+  f.view.NormaliseColumn();
+  ASSERT_GT(f.view.firstVisible, 0);
+  ExpectPicture(f, "after the column move");  // without a Draw
+  f.view.CursorHome();
+  EXPECT_EQ(f.view.cursorColumn, 0);
+  EXPECT_EQ(f.view.firstVisible, 0);
+  EXPECT_EQ(f.view.cursorRow, 20);
+  f.canvas.Clear();
+  f.view.Draw();
+  EXPECT_EQ(int(f.canvas.TextLines().size()), 1 + f.view.visibleRows);
+  ExpectPicture(f, "after CursorHome");
+}
+
 TEST(PatternView, NoChannelsOrOneChannelDrawWithoutDividingByZero) {
   for (int channels : {0, 1}) {
     cViewFixture f(800, 176, channels);
